Pre-caching a disc recovers badly when something goes wrong. If the user stops it or a track fails to read, the files of the tracks already read stay on the disk-cache volume. Files left by an earlier broken-off run count against the free room, so a run can be refused as "disk full" when deleting them would have been enough. A disk-cache volume that cannot be queried is also reported as full. And if ending the reading fails, the disc is not told that the write is over. A failed run should clean up after itself, and errors should name the real cause.

The failures here share one theme: pre-caching works when everything goes well, but each way of going wrong leaves something behind or reports the wrong thing. There are four weaknesses, two in the room check before the reading and two in the guard class `StPreCaching` that undoes a failed run.

The first is the order of the room check. `UDisc::PreCache` compares `DiskCacheFreeBytes()` with the bytes it needs and throws `dskFulErr`, and it calls `CPreCacheFile::RemoveLeftovers` on the following line. `RemoveLeftovers` deletes the files of a run that ended without deleting its own, so those files still take up space at the moment of the comparison. When they are the reason for the shortage, the throw also skips the call that would have removed them.

Take a run that needs 700,000,000 bytes on a volume with 500,000,000 free and 400,000,000 in leftovers. Today 500,000,000 is less than 700,000,000, so the run is refused with -34, the leftovers stay, and the next try meets the same numbers and the same refusal. With the leftovers deleted first, 900,000,000 bytes are free and the run goes ahead. If only 100,000,000 bytes had been left over, the result would be 600,000,000 and -34 would still be the right answer.

The second weakness is in `DiskCacheFreeBytes` itself. It ignores the status of `UHFS::GetTempFileSpec` and then reads `temporary.vRefNum`, which may never have been set if that call failed. It also calls `GetVolumeFreeBytes` without an error argument. That function's sizes probably start at 0, so a volume that is gone most likely looks like one with no free bytes. The user is then told to make room on a disk that is not there.

I want the removal, the query and the comparison in one function, because their order is the point of the fix. `RequireDiskCacheRoom` replaces `DiskCacheFreeBytes` and throws by itself. Merely swapping the two statements in `PreCache` would cure the order, but the query would still lose its errors, and nothing would stop the order from being turned round again later.

One detail of the query matters. `GetTempFileSpec` answers `fnfErr` when the name is free, which is the normal case, so both `noErr` and `fnfErr` have to pass and any other status is thrown. For the second call I use a separate variable, `volumeError`, that starts at `noErr`. Reusing `error` would leave `fnfErr` in it if `GetVolumeFreeBytes` sets its argument only on failure, and a healthy volume would then be refused.

The third weakness is in the guard's destructor. It calls `DonePreCaching` and `DoneWriting` inside a single `try`, so an exception from the first call skips the second. The guard's own comment says that `DoneWriting` is what makes a copy mount its source again. A failure while ending the reading therefore leaves the source volumes unmounted, and since the `catch` swallows the exception, nobody learns of it. Each step needs its own `try`.

`Done` has the same hole on the successful path. It sets `fDone` before it calls `DonePreCaching`, so when that call throws, the destructor returns at once and `DoneWriting` is never called, although the caller receives an exception and treats the run as failed. Setting `fDone` after the call fixes that, but then the destructor would call `DonePreCaching` a second time on a disc that has just failed in it. A second flag, `fReadingOver`, is set before the call and prevents the repetition.

The fourth weakness is the files. The loop in `PreCache` reads track after track, and the guard knows nothing about the tracks that are finished. Suppose three tracks are to be cached and the user stops during the third. Today the contents of the first two tracks keep their backing stores, and those files lie on the disk-cache volume for as long as the contents live, which can be hundreds of megabytes. In the new version the guard has two contents on its list, takes both backing stores away, and ends with `fNumCached` at 0.

Keeping the finished tracks so that a retry only reads the rest is a possible alternative. I decide against it because the run has failed as a whole and the source is released again afterwards. The user may then change the CD or give up, and the space stays occupied without any sign of it. Reading the tracks again costs time on a retry, but the state after a failure is the same as before the run, which is easier to rely on.

To know which files to delete, the guard reads the tracks itself through a small `Read` method that calls `UDisc::PreCache` for one track and then records its content. A track whose reading throws is never recorded, so the guard touches only stores made by this run. The list is a fixed array of `CDisc::kMaxTracks` entries, the limit that applies to the list of track numbers as well, so recording a track cannot fail for lack of memory.

The undoing runs in a deliberate order: end the reading, delete the files, tell the disc that the write is over. In `DeleteFiles` the counter goes down before `SetBackingStore(nullptr)` is called, so an exception there moves on to the next content instead of looping on the same one. Every step swallows its own failure, because a destructor must not throw while another exception is on its way, and the first failure is the one worth reporting.

This relies on `SetBackingStore(nullptr)` deleting the file the content holds. The content owns its cache file, and `HasBackingStore` only compares a pointer with null, so that is probably how it behaves, but it has to be checked in `CTrackData` and in any content that overrides the setter. Callers see no difference when a run succeeds: the result is still true, and the files stay for the write. What they can notice is that a failed run leaves its tracks without files, and that a volume that cannot be queried gives its own error instead of -34.

Tests should pin down each path. With two tracks and a failure in the second, neither content should have a backing store afterwards. A disc whose `DonePreCaching` throws should see that call once and then `DoneWriting`, with the exception reaching the caller. A leftover file that makes the difference between enough room and too little should no longer cause a refusal, a volume that is really too small should still give -34 before any file is made, and a volume number that does not exist should give the volume's error.

@@ -35,10 +35,20 @@
     return gPrefs ? gPrefs->GetDiskCacheVolume() : 0;
 }
 
-Int64 DiskCacheFreeBytes() {
+// Refuses with -34 when the disk-cache volume lacks the room for bytes. What
+// broken-off runs left there is deleted first, so it does not count; a volume
+// that cannot be asked is refused with its own error, not as a full one.
+void RequireDiskCacheRoom(Int64 bytes) {
+    short volume = DiskCacheVolume();
+    CPreCacheFile::RemoveLeftovers(volume);
     FSSpec temporary;
-    UHFS::GetTempFileSpec(DiskCacheVolume(), temporary);
-    return UHFS::GetVolumeFreeBytes(temporary.vRefNum);
+    // fnfErr: the name is free, as it should be.
+    OSErr error = UHFS::GetTempFileSpec(volume, temporary);
+    if (error != noErr && error != fnfErr) LException::Throw(error);
+    OSErr volumeError = noErr;
+    Int64 freeBytes = UHFS::GetVolumeFreeBytes(temporary.vRefNum, &volumeError);
+    if (volumeError != noErr) LException::Throw(volumeError);
+    if (freeBytes < bytes) LException::Throw(dskFulErr);
 }
 
 // The source drive that serves the current recorder, empty without one.
@@ -55,29 +65,63 @@
     return drive.IsEmpty() ? UCDDriverPool::DriverFromDiscID(segment.GetDiscID()) : drive;
 }
 
-// The disc is told its reading is over however pre-caching ends; after a
-// failure it is also told the write is over, so a copy mounts its source
-// again.
+// One run of pre-caching. The disc is told its reading is over however the
+// run ends; after a failure the files the run made are deleted, and the disc
+// is also told the write is over, so a copy mounts its source again. A step
+// of this undoing that fails does not keep the next ones from running.
 class StPreCaching {
 public:
     explicit StPreCaching(CDisc* disc) : fDisc(disc) {}
     ~StPreCaching() {
         if (fDone) return;
+        EndReading();
+        DeleteFiles();
+        EndWriting();
+    }
+    // Reads one track into its file; at most CDisc::kMaxTracks in a run.
+    void Read(CTrack* track, CProgressIndicator* indicator) {
+        UDisc::PreCache(track, indicator);
+        fCached[fNumCached++] = track->GetTrackData();
+    }
+    // The run counts as failed when the disc cannot end its reading; it is
+    // not asked to a second time then.
+    void Done() {
+        fReadingOver = true;
+        fDisc->DonePreCaching();
+        fDone = true;
+    }
+    StPreCaching(const StPreCaching&) = delete;
+    StPreCaching& operator=(const StPreCaching&) = delete;
+
+private:
+    void EndReading() {
+        if (fReadingOver) return;
         try {
             fDisc->DonePreCaching();
+        } catch (...) {
+        }
+    }
+    // Only the files of this run: earlier ones are not in the list.
+    void DeleteFiles() {
+        while (fNumCached > 0) {
+            try {
+                fCached[--fNumCached]->SetBackingStore(nullptr);
+            } catch (...) {
+            }
+        }
+    }
+    void EndWriting() {
+        try {
             fDisc->DoneWriting();
         } catch (...) {
         }
     }
-    void Done() {
-        fDone = true;
-        fDisc->DonePreCaching();
-    }
-    StPreCaching(const StPreCaching&) = delete;
-    StPreCaching& operator=(const StPreCaching&) = delete;
-
-private:
+
     CDisc* fDisc;
+    // The contents that got their file in this run.
+    CTrackData* fCached[CDisc::kMaxTracks] = {};
+    short fNumCached = 0;
+    bool fReadingOver = false;
     bool fDone = false;
 };
 
@@ -152,8 +196,7 @@
         bytes += Int64(track->GetSectorSize()) * Int64(track->GetNumSectors());
         sectors += track->GetNumSectors();
     }
-    if (DiskCacheFreeBytes() < bytes) LException::Throw(dskFulErr);
-    CPreCacheFile::RemoveLeftovers(DiskCacheVolume());
+    RequireDiskCacheRoom(bytes);
 
     StCanFailAllocation canFail;
     CProgressDLOG dialog;
@@ -164,7 +207,7 @@
     // A source volume that stays mounted is undone like a failed copy.
     disc->PrepareToPreCache();
     for (short i = 0; i < count; ++i)
-        PreCache(disc->NthTrack(tracks[i]), &indicator);
+        reading.Read(disc->NthTrack(tracks[i]), &indicator);
     reading.Done();
     return true;
 }
